When a stored text mixes CR LF, LF and CR, changing a single line rewrites the breaks of the whole text to the first kind found, so untouched lines come back altered. Saving an edit should keep the breaks of the lines before the first change and after the last one, and lines between should take the breaks stored at their positions. Additional lines use the text's first break. If a kept CR would run into the LF of an empty line, that line should end in CR LF so it is not lost. Texts with one kind of break must encode as today.

EncodeStoredText has two outcomes today. If the lines of the incoming text equal like.Lines, it returns like.Bytes, so a mixed text that nobody touched survives. As soon as one line differs, it builds joined with lines.join(like.LineBreak) and ends the last line with the same break. The record holds only one break, and DecodeStoredText fills it from the first CR or LF it meets and then leaves the loop. The kinds of all later breaks are therefore ignored when an edited text is encoded.

Take the stored bytes "a\r\nb\nc\n" and an editor text of "a\nB\nc". The first break is CR LF, so the present lines give "a\r\nB\r\nc\r\n". The user changed one letter, yet the breaks after the second and third lines changed too. For a text whose breaks are all the same kind this never shows, because the first break is also every other break.

The information is not really gone, since like.Bytes still holds the stored text. TStoredText is declared in a header that other code uses, and I want to leave that declaration alone, so I recover the breaks from the bytes at encoding time rather than add a list to the record. This costs a second decode, but only when the text actually differs, and the editor calls the encoder when it saves a file, where that cost is acceptable.

The second decode has to read the bytes exactly as the first did, otherwise the breaks could be paired with the wrong lines. I therefore move the choice of encoding into a file-local DecodeBytes, which returns the text and reports the encoding through a reference. Both public functions call it. The encoder ignores the reported encoding and keeps switching on like.Encoding, so the mark and the output encoding are chosen as before. A second helper, LineBreaksOf, lists the breaks in order, with a CR directly followed by LF counted as one. Its first element replaces the old search for LineBreak, and an empty list leaves the CR LF default of the record in place.

Pairing lines with breaks is the real decision. Pairing purely by index would fail on an insertion, because every later line would take the break of its successor. A full line diff would follow several separate edits more closely, but it is a lot of machinery for a question about breaks. I compare from the start and from the end instead. The common lines at the start keep their indices, the common lines at the end are shifted by the difference in line count, and the two runs are not allowed to overlap.

Between those two runs, a line takes the stored break at its own index as long as that index still lies before the common end. This lets a line edited in place keep its break. Lines beyond that range are additional ones and use like.LineBreak. When a user makes insertions in two distant places, the lines between them are paired by position and may receive a neighbour's break. I accept that limit, because every break is still one that was stored or the first one, and the line contents are not affected.

With the new lines, "a\r\nb\nc\n" and "a\nB\nc" give "a\r\nB\nc\n". Inserting a line, with the text "a\nx\nb\nc", gives "a\r\nx\r\nb\nc\n": the additional line takes CR LF, and b and c keep LF. The present lines turn all four breaks of that second result into CR LF.

Keeping different breaks creates a hazard that a single join separator does not have. Store "a\rb\nc" and empty the second line. Kept naively, the CR after a and the LF of the empty line would meet and read back as one CR LF, so the empty line would vanish. Whenever the next break is LF and the output already ends in CR, I write CR LF instead, which gives "a\r\r\nc" and still reads back as three lines. The content of a line holds no CR after SplitTextLines, so an output ending in CR at that point always means an empty line after a CR break.

The end of the text keeps its present rule: the last line gets a break when like.FinalBreak is set or when that line is empty. What changes is only which break it is. A last line that was stored without a break and now has a line after it has no entry in the list, so it falls back to like.LineBreak. The same fallback covers a record with empty Bytes. If all stored breaks are equal, each lookup yields like.LineBreak and the collision cannot occur, so the result matches the old join.

Tests should pin down the in-place edit and the insertion above, a deletion ahead of LF lines in a text that starts with CR LF, and the emptied line after a CR. Each result should also be decoded again and its Lines compared with those of the edited text, which catches a lost empty line directly. One mixed text in UTF-16 is worth adding, because it shows that the breaks are taken from decoded characters and not from raw bytes. The existing expectations, such as "a\nb" growing to "a\nb\n\n", hold unchanged.

@@ -2,7 +2,8 @@
  * Turns stored bytes into editable lines and back without disturbing what was not edited.
  * DecodeStoredText picks the encoding from the byte-order mark or, without one, from the bytes
  * themselves, and records it with the first line break, the final break and the original bytes.
- * EncodeStoredText takes that record as its model, so it needs the one decoded from the same text.
+ * EncodeStoredText takes that record as its model, so it needs the one decoded from the same text;
+ * it reads the break of each stored line from the original bytes.
  */
 #include "formats/entry_text.h"
 
@@ -11,20 +12,34 @@
 
 #include "formats/text_file.h"
 
-TStoredText DecodeStoredText(const QByteArray& bytes)
+// The breaks of a text in order, so that the break at an index ends the line at that index.
+static QStringList LineBreaksOf(const QString& text)
 {
-    TStoredText t;
-    t.Bytes = bytes;
+    QStringList breaks;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n' && i > 0 && text.at(i - 1) == u'\r')
+            breaks.last() = QStringLiteral("\r\n");
+        else if (c == u'\r' || c == u'\n')
+            breaks += QString(c);
+    }
+    return breaks;
+}
+
+// The text of stored bytes without its byte-order mark; `encoding` receives how it is stored.
+static QString DecodeBytes(const QByteArray& bytes, TTextEncoding& encoding)
+{
+    encoding = encAnsi;
     QString text;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        t.Encoding = encUtf8Bom;
+        encoding = encUtf8Bom;
         text = QString::fromUtf8(QByteArrayView(bytes).sliced(3));
     } else if (bytes.startsWith("\xFF\xFE")) {
-        t.Encoding = encUtf16LE;
+        encoding = encUtf16LE;
         QStringDecoder d(QStringConverter::Utf16LE);
         text = d(QByteArrayView(bytes).sliced(2));
     } else if (bytes.startsWith("\xFE\xFF")) {
-        t.Encoding = encUtf16BE;
+        encoding = encUtf16BE;
         QStringDecoder d(QStringConverter::Utf16BE);
         text = d(QByteArrayView(bytes).sliced(2));
     } else {
@@ -42,22 +57,20 @@
         } else {
             text = utf8(bytes);
             if (!utf8.hasError())
-                t.Encoding = encUtf8;
+                encoding = encUtf8;
             else
                 text = DecodeGbk(bytes);
         }
     }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r') {
-            t.LineBreak = (i + 1 < text.size() && text.at(i + 1) == u'\n') ? QStringLiteral("\r\n") : QStringLiteral("\r");
-            break;
-        }
-        if (c == u'\n') {
-            t.LineBreak = QStringLiteral("\n");
-            break;
-        }
-    }
+    return text;
+}
+
+TStoredText DecodeStoredText(const QByteArray& bytes)
+{
+    TStoredText t;
+    t.Bytes = bytes;
+    const QString text = DecodeBytes(bytes, t.Encoding);
+    t.LineBreak = LineBreaksOf(text).value(0, t.LineBreak);
     t.FinalBreak = !text.isEmpty() && (text.endsWith(u'\r') || text.endsWith(u'\n'));
     t.Lines = SplitTextLines(text);
     return t;
@@ -70,10 +83,33 @@
     // gets back its exact bytes.
     if (lines == like.Lines)
         return like.Bytes;
-    QString joined = lines.join(like.LineBreak);
-    // An empty last line exists only when a break follows it.
-    if (!lines.isEmpty() && (like.FinalBreak || lines.last().isEmpty()))
-        joined += like.LineBreak;
+    TTextEncoding encoding;
+    const QStringList breaks = LineBreaksOf(DecodeBytes(like.Bytes, encoding));
+    // The unchanged lines at the start and at the end; those at the end may have moved.
+    const qsizetype common = qMin(lines.size(), like.Lines.size());
+    const qsizetype moved = lines.size() - like.Lines.size();
+    qsizetype head = 0;
+    while (head < common && lines.at(head) == like.Lines.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head && lines.at(lines.size() - 1 - tail) == like.Lines.at(like.Lines.size() - 1 - tail))
+        ++tail;
+    QString joined;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        joined += lines.at(i);
+        // An empty last line exists only when a break follows it.
+        if (i + 1 == lines.size() && !like.FinalBreak && !lines.at(i).isEmpty())
+            break;
+        QString lineBreak = like.LineBreak;
+        if (i >= lines.size() - tail)
+            lineBreak = breaks.value(i - moved, like.LineBreak);
+        else if (i < like.Lines.size() - tail)
+            lineBreak = breaks.value(i, like.LineBreak);
+        // LF right after the CR of the line before would read as one break and lose this empty line.
+        if (lineBreak == u'\n' && joined.endsWith(u'\r'))
+            lineBreak = QStringLiteral("\r\n");
+        joined += lineBreak;
+    }
     switch (like.Encoding) {
     case encUtf8:
         return joined.toUtf8();
